On the printed player graph page, a long heading or games line runs past the right edge that printed text should keep to, so its end can be lost. Make both stay within that edge on one line, smaller if necessary but still readable, and shortened only as a last resort.

In printPlayerBlock the heading from Label2 goes out at 14 points and the games line from lblGames at 11 points, both bold and both starting at kColumn1, which is 1000 twips. Each uses a plain print, which takes no account of the text's width. The print frame already defines textRightEdge as the right edge of every printed text, because a printer's unprintable margin may cut off whatever goes further. These two lines ignore that edge, and their length depends on the texts the player graph window supplies.

PageSurface offers two ways to handle this. printWrapped would keep more of a very long text, but each extra line would push the statistics table down towards the graph, whose box is placed by fractions of the page height and does not follow the text. printFitted keeps the text on one line with the height of the current font, so the table stays where it is. Its default smallest size, 4.5 points, is meant for columns of numbers, so I pass kSmallestReadablePoints, which is 8. Both lines need the same start and the same room, so one small helper serves them.

Suppose textRightEdge gives 11000, which leaves 10000 twips of room. A heading that measures 12000 at 14 points now ends at 13000, which is 2000 too far. With the fitting, and with width roughly proportional to font size, it is drawn at 11.5 points and measures about 9860. A games line that measures 3000 at 11 points fits, so it keeps its size and position.

A heading still too wide at 8 points is cut after a word, or inside the first word if that word alone is too wide. A test should pin down a short heading at 14 points, a long one that ends within textRightEdge, and an extreme one that is cut at 8 points. It should also check that the table after a shrunken games line still prints at 11 points, since that relies on printFitted restoring the font, which it probably does.

@@ -66,6 +66,15 @@
     }
 }
 
+// Prints one line of the bold block from the first column. A text that would pass the right edge of
+// the printed texts is drawn smaller, down to the least size that reads, and then cut after a word.
+// It stays on one line, so a long text does not push the table down towards the graph.
+void printBlockLine(PageSurface& page, const QString& text) {
+    const double room = textRightEdge(page) - kColumn1;
+    page.setCurrentX(kColumn1);
+    page.printFitted(text, room, PageSurface::LineEnd::End, PageSurface::kSmallestReadablePoints);
+}
+
 // Each font setting comes before the prints it governs, and bold is turned off before the table.
 void printPlayerBlock(PageSurface& page, const PlayerGraphSummary& player) {
     page.setFontName(QStringLiteral("arial"));
@@ -74,11 +83,9 @@
     page.print();
     page.print();
     page.setFontSize(14);
-    page.setCurrentX(kColumn1);
-    page.print(player.Label2());
+    printBlockLine(page, player.Label2());
     page.setFontSize(11);
-    page.setCurrentX(kColumn1);
-    page.print(player.lblGames());
+    printBlockLine(page, player.lblGames());
     page.setFontBold(false);
     // The table is chosen by the exact mode text; any other label prints only the heading and the
     // games line.
